The sample layer tests mostly feed the reader well-formed attributes and restore into a fresh instance. Damaged or hand-edited documents also hold reals like "nan" or plain text, integers with trailing characters, and velocity ranges right at the eleven-step limit. Please cover those. Also pin which file wins when a zone's two stored paths both exist, which urls are written exactly as stored, and that a second restore leaves no zones behind from the first. A regression here would silently change or lose a user's mapping. The existing checks must stay as they are.

These tests describe how a zone gets in and out of a state document, and the inputs they use are mostly polite. The first test reads a bare multisample element and checks the defaults, ending with an empty url. The velocity table gives every case both attributes, each a plain integer. What happens when an attribute is present but unreadable is not pinned in any of these places.

The program has a stated rule for this. The XmlValues helpers treat a real that is no number, is "nan" or "inf", or does not fit a 32-bit float as missing. An integer is read from its leading digits and saturated to 32 bits, it gives 0 when there are no digits, and it takes its fallback only when the attribute is missing. SampleLayerXml probably reads its attributes through those helpers, so the expected values follow from that rule and from the reader's defaults.

The two rules differ, and that difference is worth a test of its own. A real with the text "loud" has to end as the default, so filterkeyfollow becomes 0.5. An integer with the text "none" ends as 0, so rootkey becomes 0 and not 60. Someone tidying the reader could easily make both behave alike, and a bare element would not notice, because it never carries an unreadable attribute.

For the reals I put the same bad text into filtercutoff, filterhighpass, filterkeyfollow and grainwindowtype at once and loop over "nan", "inf", "loud" and "1e60". The last one is a valid double that is too large for a float, so it exercises the narrowing and not the parsing. The expected values are 1.0, 0.0, 0.5 and 0.2. I also give the element lowkey='24' and check it, so that one bad attribute cannot quietly cost the zone its other settings.

For the integers, lowkey='24x' gives 24 and rootkey='48.9' gives 48, since reading stops at the first character that is not a digit. A separate element with rootkey='none' gives 0. I choose these values so that the keys are in a sensible order, with the root at or above the low key. The checks therefore do not depend on whether the reader also orders the keys.

The velocity table is the natural home for the range edges, because its loop already prints the attributes on failure. The present cases use starts of 120, 50, -5 and 30, none of them right next to a turning point. I add 50 to 60 and 117 to 127, which span exactly eleven steps and must stay as they are. Then comes 118 to 127, which has only ten steps. Its end would have to be 128, so the end stops at 127 and the start drops to 117.

The table also lacks a range with just one attribute. With velocitystart='125' alone, the end is the default 127, the span is too short, and the result is 117 to 127. With velocityend='4' alone, the start is 0 and the end moves up to 10. Both follow from the defaults plus the span rule, and they check that the span rule still applies when one end comes from a default.

Unreadable velocities fit the same table. '40abc' and '90.7' give 40 and 90. The text 'loud' as an end gives 0, which the span rule lifts to 10. For overflow I want a number that exposes wrapping, and 900, the out-of-range end used now, cannot do that. The value 4294967336 is 2^32 plus 40. With saturation it is clipped to 127, so a start of 30 gives 30 to 127. If it wrapped to 40, the range would be 30 to 40, and the check would fail.

I leave out a range whose end lies below its start, such as 90 to 20. The comment about 55 moving up to 60 suggests that the result is 90 to 100, but that case has an end above its start. Swapping the two ends would be another defensible answer for a reversed range. I prefer not to pin a result that I would only be guessing.

In the path test, the zone with url='Gone/kick.wav' shows the second attribute deciding when the first one leads nowhere. That check would also pass if the reader always tried the presets folder first. At that point both the kick below the preset's folder and the one in Kits exist, so a zone that names both separates the two orders. With url='Drums/kick.wav' and urlRelativeToPresetDirectory='Kits/kick.wav', the file beside the preset has to win. The comment there already says that the second attribute decides because the first file is absent.

On the writing side, writeZone promises to keep a url as stored when the folder is empty, when keepStoredPaths is set, or when the zone is a built-in waveform. I give that promise its own test. It starts with a control: the same zone written with its preset folder yields "kick.wav", which proves that the folder would otherwise shorten the path. Without the folder, and with keepStoredPaths set, the full path must appear. The path written without a folder must also read back unchanged in a context without folders, as a host state would be read.

The built-in case matters because "Saw" is a name and not a file, and turning it into a path would lose the waveform. I write it with a preset folder set, then read it back with that folder in the context, and check both the url and isromsample. The existing line next to it covers reading such an element, but its text is typed by hand. The round trip also proves that the writer stores the flag on which the reader relies. A small helper that returns the written element keeps these four writes short.

The last gap is about whole documents. A check on a fresh instance that a layer stays empty says little about zones that were there before. I therefore restore two documents into one instance. The first puts one zone each into layers 0 and 1. The second has an empty multisamples list for layer 0, no element for layer 1 and one zone in layer 3. After the second restore, layers 0, 1 and 2 must hold no zones and layer 3 must hold one. KivCore describes a restore as emptying the layers before it hands over the new ones, so this expectation follows from its contract.

I build both documents before the first restore, so that each starts from a fresh instance's default state, as the comment on documentWithLayers says. Both use the built-in Saw, so no temporary files are needed. The lists are read only after waitForJobs, because a job rebuilds the layers. I do not add a zone with a missing file here: what the loader does with it, and whether a warning dialog appears, still has to be checked before a test can state it.

@@ -23,6 +23,15 @@
     MappedSample zone;
     SampleLayerXml::readZone (*element, zone, context);
     return zone;
+}
+
+/** The multisample element that writeZone makes of the zone. */
+juce::XmlElement elementFor (const MappedSample& zone, const juce::String& folder, const juce::String& presetsFolder,
+                             bool keepStoredPaths)
+{
+    juce::XmlElement multisamples ("multisamples");
+    SampleLayerXml::writeZone (multisamples, zone, folder, presetsFolder, keepStoredPaths);
+    return *multisamples.getFirstChildElement();
 }
 
 /** A state document of a fresh instance with the given layer elements in its program. */
@@ -68,6 +77,31 @@
     EXPECT_EQ (zone.url, "");
 }
 
+TEST (SampleLayers, RealsThatAreNoFiniteFloatCountAsMissing)
+{
+    // 1e60 is a valid double, but too large for the zone's 32-bit fields.
+    for (const char* text : { "nan", "inf", "loud", "1e60" })
+    {
+        const auto bad = juce::String ("='") + text + "'";
+        const auto zone = read ("<multisample lowkey='24' filtercutoff" + bad + " filterhighpass" + bad
+                                + " filterkeyfollow" + bad + " grainwindowtype" + bad + "/>");
+        EXPECT_EQ (zone.filtercutoff, 1.0f) << text;
+        EXPECT_EQ (zone.filterhighpass, 0.0f) << text;
+        EXPECT_EQ (zone.filterkeyfollow, 0.5f) << text;
+        EXPECT_EQ (zone.grainwindowtype, 0.2f) << text;
+        EXPECT_EQ (zone.lowkey, 24) << "the readable attribute is still taken beside " << text;
+    }
+}
+
+TEST (SampleLayers, IntegersAreReadFromTheirLeadingDigits)
+{
+    const auto zone = read ("<multisample lowkey='24x' rootkey='48.9'/>");
+    EXPECT_EQ (zone.lowkey, 24);
+    EXPECT_EQ (zone.rootkey, 48);
+    // Unlike a real, an integer without digits is 0 and not the default, which is 60 here.
+    EXPECT_EQ (read ("<multisample rootkey='none'/>").rootkey, 0);
+}
+
 TEST (SampleLayers, VelocityRangesSpanAtLeastElevenSteps)
 {
     // Both ends count, so 50 to 60 is eleven steps and an end of 55 is moved up to 60. From 120
@@ -82,6 +116,18 @@
         { "velocitystart='50' velocityend='55'", 50, 60 },
         { "velocitystart='-5' velocityend='40'", 0, 40 },
         { "velocitystart='30' velocityend='900'", 30, 127 },
+        // Exactly eleven steps stay as they are, and ten steps at the top grow downwards.
+        { "velocitystart='50' velocityend='60'", 50, 60 },
+        { "velocitystart='117' velocityend='127'", 117, 127 },
+        { "velocitystart='118' velocityend='127'", 117, 127 },
+        // The span also holds when one end is the reader's default.
+        { "velocitystart='125'", 117, 127 },
+        { "velocityend='4'", 0, 10 },
+        // Leading digits count, and text without digits is 0.
+        { "velocitystart='40abc' velocityend='90.7'", 40, 90 },
+        { "velocityend='loud'", 0, 10 },
+        // 2^32 + 40 saturates; wrapped to 32 bits it would be 40.
+        { "velocitystart='30' velocityend='4294967336'", 30, 127 },
     };
     for (const auto& c : cases)
     {
@@ -162,6 +208,10 @@
     // against the presets folder.
     EXPECT_EQ (read ("<multisample url='Gone/kick.wav' urlRelativeToPresetDirectory='Kits/kick.wav'/>", context).url,
                moved.getFullPathName());
+    // Now both attributes name a file that exists.
+    EXPECT_EQ (read ("<multisample url='Drums/kick.wav' urlRelativeToPresetDirectory='Kits/kick.wav'/>", context).url,
+               kick.getFullPathName())
+        << "the file beside the preset comes first";
 
     // A preset saved inside the presets folder and then copied elsewhere
     // without its samples still finds them where they stayed.
@@ -190,6 +240,36 @@
     EXPECT_EQ (read ("<multisample url='Saw' isromsample='1'/>", context).url, "Saw");
 }
 
+TEST (SampleLayers, UrlsAreKeptAsStoredWithoutAFolderOnRequestAndForBuiltInWaveforms)
+{
+    TempFolder folder;
+    const auto kick = writeSine (folder, "F/kick.wav", 100.0, 2000).getFullPathName();
+    const auto presetFolder = folder.file ("F").getFullPathName();
+    const auto presets = folder.file ("presets").getFullPathName();
+
+    MappedSample zone;
+    zone.url = kick;
+    // The control: with a folder and nothing to prevent it, the path is shortened.
+    EXPECT_EQ (elementFor (zone, presetFolder, presets, false).getStringAttribute ("url"), "kick.wav");
+    EXPECT_EQ (elementFor (zone, presetFolder, presets, true).getStringAttribute ("url"), kick);
+    // A host state has no folder, neither when it is written nor when it is read.
+    const auto hostState = elementFor (zone, {}, presets, false);
+    EXPECT_EQ (hostState.getStringAttribute ("url"), kick);
+    EXPECT_EQ (read (hostState.toString()).url, kick);
+
+    MappedSample saw;
+    saw.url = "Saw";
+    saw.isromsample = 1;
+    const auto builtIn = elementFor (saw, presetFolder, presets, false);
+    EXPECT_EQ (builtIn.getStringAttribute ("url"), "Saw");
+    SampleLayerXml::ReadContext context;
+    context.folder = presetFolder;
+    context.presetsFolder = presets;
+    const auto again = read (builtIn.toString(), context);
+    EXPECT_EQ (again.url, "Saw");
+    EXPECT_EQ ((int) again.isromsample, 1);
+}
+
 TEST (SampleLayers, TheJobRebuildsTheLayersItFindsAndSortsThem)
 {
     TempFolder folder;
@@ -219,6 +299,28 @@
     EXPECT_GT (lists.getZone (3, 0)->frameCount, 0);
     // The second entry is the built-in Saw of layer 3, which is pooled like a file.
     EXPECT_EQ (lists.getPoolSize(), 2) << "one entry per sample, shared by the forty zones";
+}
+
+TEST (SampleLayers, ARestoreLeavesNoZonesOfTheOneBefore)
+{
+    const juce::String saw = "<multisamples><multisample url='Saw' isromsample='1'/></multisamples>";
+    KivCore core;
+    // Both documents are made before the first restore, while the instance is still fresh.
+    auto first = documentWithLayers (core, "<samplelayer0>" + saw + "</samplelayer0><samplelayer1>" + saw + "</samplelayer1>");
+    auto second = documentWithLayers (core, "<samplelayer0><multisamples/></samplelayer0><samplelayer3>" + saw + "</samplelayer3>");
+
+    core.restoreFromXml (&first, {}, {});
+    ASSERT_TRUE (waitForJobs (core));
+    auto& lists = core.getAudioDataLoader()->getMappingLists();
+    ASSERT_EQ (lists.getNumZones (0), 1);
+    ASSERT_EQ (lists.getNumZones (1), 1);
+
+    core.restoreFromXml (&second, {}, {});
+    ASSERT_TRUE (waitForJobs (core));
+    EXPECT_EQ (lists.getNumZones (0), 0) << "the layer's list is empty";
+    EXPECT_EQ (lists.getNumZones (1), 0) << "the layer has no element";
+    EXPECT_EQ (lists.getNumZones (2), 0);
+    EXPECT_EQ (lists.getNumZones (3), 1);
 }
 
 TEST (SampleLayers, AnOfflineProgramChangeLoadsThePresetOnTheRenderingThread)
